When a watched listing is taller than the console window, the rows left for sessions go to the first devices in order. A default device with many sessions can therefore take them all, and the devices below it show no session, as if they were silent. Share those rows among the devices, so that each device with collected sessions gets its turn, in listing order, for as long as its next session fits. Sessions must also not appear when the line that introduces them did not fit, since they would read as another device's. Listings that fit stay as they are, and the closing note must still count what is left out.

FitToWindow handles a listing whose rows exceed the window. It reserves listing->more.rows for the closing note, then calls KeepWhileTheyFit twice against one budget: first for the lines that are not a session's, then for the session lines. Both passes walk listing->lines from the first record to the last.

The second pass causes the problem. KeepWhileTheyFit sets shown only while hidden is still 0, so the first session that does not fit ends the pass for every later session. The walk follows the order of the lines, so the sessions of the first device are served completely before any session of the next one is considered. The lines that are not a session's were kept beforehand, so a later device can still have its own line on screen with no session below it, which looks just like a device where nothing plays.

Take a window of 10 rows, a note of one row and lines of one row each. There are four lines that are not sessions, nine sessions on the first device and three on the second, so the total is 16. The budget starts at 9, and 5 rows remain after the first pass. Today the first device gets all 5 and the second gets none, with hiddenSessions at 7.

I want the devices to take turns instead. In each round, every device shows its next session if that session fits in the remaining budget, and the rounds go on until one of them shows nothing. In the example the turns go first, second, first, second, first, so the first device shows three sessions and the second shows two. hiddenSessions is still 7, because 12 session lines minus 5 shown ones leaves the same number.

A fixed quota, meaning the budget divided by the number of devices, is the obvious alternative. It needs a second step to hand out what a device with few sessions does not use, and a third decision about the remainder. Taking turns covers both without extra code: a device that has run out simply stops taking rows, and the others carry on. Sessions also vary in the rows they take, so a quota in rows would leave more odd gaps than asking each time whether the next line fits.

The grouping I need is already in ListingLayout. IsSessionLine reads firstLine and lines of each group to mark the session records, and SplitLines passes listing->count as the line number, so a group's line numbers are also indexes into listing->lines. ConsoleLine therefore needs no new field. FitToWindow only has to receive the layout, and since unprintedSessions is a member of it, the separate parameter can go.

For each group I keep the index of its next session and the index where its sessions end. That end has to be limited to listing->count, because the layout describes the lines as they were collected, while SplitLines stores at most kMaxConsoleLines records. A group that starts beyond the last record then has nothing waiting, and no index leaves the records in use. An array of kMaxSessionGroups entries on the stack should be enough, as that is the size of the groups array itself.

Taking turns makes one existing weakness more likely to show. If a line that is not a session's needs more rows than are left, it is hidden along with all later lines of its kind, but the budget it could not use remains. Suppose the first device's lines leave 2 rows, the second device's own line needs 3, the first device has one session and the second has two. Today the first device's session is shown, and then the second device's first session directly below it, where it reads as the first device's.

So a group should take part only if the nearest line above it that is not a session's is shown. Checking that one line is enough, because the first pass hides every such line after the first one that does not fit. If the nearest line is shown, all the earlier ones are shown too. In the example above, the first device still shows its session, the second shows none, and one row stays unused. I prefer an unused row to a session under the wrong device. The same rule applies to the first group, so in a very small window its sessions also stay out when the line above them does.

Lines of several rows need a look as well. With 3 rows left, let the first device have sessions of one and two rows, and the second device two sessions of one row. Today the first device uses all 3 rows and two sessions are hidden. With turns, each device shows its first session, the two-row session no longer fits in the single row left, and the second device's other session takes that row, so only one is hidden. The count can also move the other way when a later device's session is the wide one, and that is an acceptable price for showing both devices.

Within one device the order must hold: a narrow session must not be shown past a wide one that was skipped. That follows if the index moves on only when a session is shown. Since the budget never grows, a session that does not fit in one round cannot fit in a later one, so the loop needs no extra mark for a finished device. It ends because each further round requires at least one session to have been shown.

For the count, I hide every session line first and subtract one for each that is shown. Groups that take no part are then included without special treatment. Sessions in unprintedSessions have no line, so they cannot take a turn, and they stay in hiddenSessions as they do now. If the note alone needs more rows than the window has, the budget is negative and no line fits, which is the present outcome too.

KeepWhileTheyFit then serves only the lines that are not sessions, so its sessions flag loses its purpose and the function deserves a narrower name. The early return for a listing that fits stays, so no record's shown value changes there. The signature of FitListing also stays as it is, which matters because the terminal redraw calls it with kTerminalCells, asks IsListingCut and writes the shown lines with WriteShownLines. None of that depends on which sessions were chosen.

Tests should pin down the ten-row example through FitListing, checking the shown value of each record as well as hiddenSessions. A listing with a single device should show the same sessions as before whenever the line above them is shown, since turns with one participant are just the old order. Beyond those, I would cover the two-row session that lets another device use the last row, the second device whose own line does not fit, and a device with no sessions between two that have some.

@@ -33,6 +33,23 @@
         }
     }
     return false;
+}
+
+// The sessions of one device that have no rows yet, as indexes into the listing's lines: from
+// next up to, but not including, end.
+struct WaitingSessions {
+    int next;
+    int end;
+};
+
+// Whether the nearest line above that is not a session's is shown. Such lines are shown from the
+// first on, so all the earlier ones are shown too when this one is.
+bool IsHeadingShown(const ConsoleListing& listing, int firstSession) {
+    int line = firstSession;
+    while (line > 0 && listing.lines[line - 1].session) {
+        --line;
+    }
+    return line == 0 || listing.lines[line - 1].shown;
 }
 
 void SplitLines(const ListingLayout& layout, int width, CellCount count, ConsoleListing* listing) {
@@ -70,12 +87,13 @@
     listing->more.length = length;
 }
 
-// Shows the lines of one kind, in order, while they fit in the budget; returns how many are not.
-int KeepWhileTheyFit(ConsoleListing* listing, bool sessions, int* budget) {
+// Shows the lines that are not a session's, in order, while they fit in the budget; returns how
+// many are not shown.
+int KeepOtherLines(ConsoleListing* listing, int* budget) {
     int hidden = 0;
     for (int i = 0; i < listing->count; ++i) {
         ConsoleLine& line = listing->lines[i];
-        if (line.session != sessions) {
+        if (line.session) {
             continue;
         }
         line.shown = hidden == 0 && line.rows <= *budget;
@@ -88,22 +106,80 @@
     return hidden;
 }
 
+// Hides every session's line; returns how many there are.
+int HideSessions(ConsoleListing* listing) {
+    int hidden = 0;
+    for (int i = 0; i < listing->count; ++i) {
+        if (listing->lines[i].session) {
+            listing->lines[i].shown = false;
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Finds each device's sessions among the listing's lines. A device whose heading was left out
+// has none waiting: its sessions would seem to be those of the device above.
+void FindWaitingSessions(const ListingLayout& layout, const ConsoleListing& listing,
+                         WaitingSessions* waiting) {
+    for (int i = 0; i < layout.groupCount; ++i) {
+        const SessionRows& rows = layout.groups[i];
+        const int end = rows.firstLine + rows.lines;
+        waiting[i] = {rows.firstLine, end < listing.count ? end : listing.count};
+        if (waiting[i].next < waiting[i].end && !IsHeadingShown(listing, rows.firstLine)) {
+            waiting[i].end = waiting[i].next;
+        }
+    }
+}
+
+// Shows a device's next session if it has one that fits in the budget. The budget only shrinks,
+// so a session that does not fit ends its device's turns.
+bool ShowNextSession(ConsoleListing* listing, WaitingSessions* waiting, int* budget) {
+    if (waiting->next >= waiting->end || listing->lines[waiting->next].rows > *budget) {
+        return false;
+    }
+    ConsoleLine& line = listing->lines[waiting->next];
+    line.shown = true;
+    *budget -= line.rows;
+    ++waiting->next;
+    return true;
+}
+
+// Lets the devices take turns, in the listing's order, each showing one more session, until none
+// can; returns how many sessions are not shown.
+int ShareAmongDevices(const ListingLayout& layout, ConsoleListing* listing, int* budget) {
+    WaitingSessions waiting[kMaxSessionGroups];
+    FindWaitingSessions(layout, *listing, waiting);
+    int hidden = HideSessions(listing);
+    for (bool shown = true; shown;) {
+        shown = false;
+        for (int i = 0; i < layout.groupCount; ++i) {
+            if (ShowNextSession(listing, &waiting[i], budget)) {
+                shown = true;
+                --hidden;
+            }
+        }
+    }
+    return hidden;
+}
+
 // A listing taller than the window keeps, from its first line on, every line that is not a
-// session's as far as they fit, then as many sessions as fit in the rows left; the window's last
-// rows say what was left out.
-void FitToWindow(ConsoleListing* listing, int room, int unprintedSessions) {
+// session's as far as they fit; the devices share the rows left for their sessions, so that one
+// with many does not push out the others'; the window's last rows say what was left out.
+void FitToWindow(const ListingLayout& layout, int room, ConsoleListing* listing) {
     int total = 0;
     for (int i = 0; i < listing->count; ++i) {
         total += listing->lines[i].rows;
     }
-    listing->hiddenSessions = unprintedSessions;
+    listing->hiddenSessions = layout.unprintedSessions;
     listing->hiddenLines = 0;
-    if (total <= room && unprintedSessions == 0) {
+    if (total <= room && layout.unprintedSessions == 0) {
         return;
     }
     int budget = room - listing->more.rows;
-    listing->hiddenLines = KeepWhileTheyFit(listing, false, &budget);
-    listing->hiddenSessions += KeepWhileTheyFit(listing, true, &budget);
+    // The other lines first: whether a device's heading is shown decides on its sessions.
+    listing->hiddenLines = KeepOtherLines(listing, &budget);
+    listing->hiddenSessions += ShareAmongDevices(layout, listing, &budget);
 }
 
 // Where the console wraps at once (virtual terminal processing off), a row that fills the width
@@ -147,7 +223,7 @@
     // The note in its widest form, to measure.
     FormatMoreLine(listing, listing->count + layout.unprintedSessions, listing->count);
     listing->more.rows = RowsOf(listing->more.text, listing->more.length, window.X, count);
-    FitToWindow(listing, window.Y, layout.unprintedSessions);
+    FitToWindow(layout, window.Y, listing);
     // What was left out, measured again, so that it ends on the window's last row.
     FormatMoreLine(listing, listing->hiddenSessions, listing->hiddenLines);
     listing->more.rows = RowsOf(listing->more.text, listing->more.length, window.X, count);
